When a property in the scraping fuzz target fails, the report usually gives only the name of the property. The piece checks, the three "made the text longer" checks, the photos page check and the `CutAfterMarker` check print no values. The `EscapeUnicode` check prints the page but not what came back.

Make each of these failures report the values that broke the property: the marker and counts, the sizes and the first difference, the fetched addresses, or the positions. Control and non-ASCII characters in excerpts must be recognisable. The properties and their messages stay as they are, and passing inputs should not pay for building large reports.

The target checks its properties with `fuzz::Check`, which takes a condition, a message and an optional detail text. Most of the calls concerned here leave the detail out. When one of them fails, stderr gets the message and an empty line, and then the process aborts. The fuzzer saves the input, but whoever opens it has to rerun the target under a debugger to learn which marker, which `n` or which position was involved.

The piece checks suffer most from this, because they run inside nested loops. One page is searched for several markers, and for each marker `n` takes the values 1, 2, `count - 1`, `count` and `count + 1`. The message "PieceAfter past the last occurrence" fits any of those combinations in which `n` is at least `count`. The values that matter are `n`, `count`, the size of the piece, the size of the page, the marker and the start of the piece. All of them are at hand where the check is made, so the report can simply include them.

The checks on `DecodeEntities`, `UnescapeUnicode` and `DropEscapes` compare sizes only. A report that the text became longer helps little without knowing where the result departs from the page. The `EscapeUnicode` round trip does pass `page` as its detail, but it does not show what was read back. For all four, the useful facts are the two sizes, the first position at which the texts differ, and a short excerpt of both from there. A single helper that compares two strings serves these four checks, since each of them has the page on one side and a result on the other.

How the excerpts are printed matters as well. `Fail` prints through `qPrintable`, which converts to the local encoding, so under a plain C locale a non-ASCII character may turn into a question mark. A line break or control character goes to the terminal raw. For helpers that deal in escapes, these are exactly the characters one needs to see. I therefore write everything outside printable ASCII as its UTF-16 code unit in the form `{U+000a}`. I avoid the `\u` notation on purpose: a page can contain a literal `\u000a`, and the report could not then tell that text from a real line break.

The obvious alternative is to keep every `fuzz::Check` call and hand it a third argument. That argument would be evaluated on every call, even when the property holds, and comparing whole pages and formatting strings for each input would slow the target down. `fuzz::Fail` is declared next to `Check` and is what `Check` calls on failure. Testing the opposite condition and calling `Fail` directly builds the report only when it is needed. The photos check can stay with `Check`, because joining a list of at most one address costs next to nothing.

Turning the conditions around is the one place where a mistake would weaken the target, so I do it with care. `n < count || piece.isEmpty()` becomes `n >= count && !piece.isEmpty()`, and `pos > before && pos <= page.size()` becomes `pos <= before || pos > page.size()`. Each `<=` on sizes becomes `>`. The message texts stay the same, so anything that groups failures by message keeps working.

As a first example, take the page `a"b` with the double quote as marker, so that `count` is 2, and suppose `PieceAfter` wrongly returns `b` for `n` equal to 2. The present code prints "property failed: PieceAfter past the last occurrence" and nothing more. The new code prints the same line, followed by `n 2, count 2, 1 of 3 characters`, then the marker and the piece on lines of their own. The wrong call can be repeated by hand from that report.

As a second example, take the ten-character page `one two €5` and suppose the round trip returns a question mark in place of the euro sign. Today the report shows the page alone, so the reader must work out what came back. Afterwards it says `10 characters became 10, first difference at 8`, shows `{U+20ac}5` before and `?5` after, and still ends with the page. `Fail` cuts the detail at 2000 characters. An excerpt covers at most 40 characters, so the comparison always fits in front, and only a long page loses part of its tail.

The formatting has its own trap. The excerpts come from fuzzed input and may contain `%1` or `%2`, which a later `arg` call would treat as a placeholder. I therefore fill in the numbers first and the texts last, and where there are two texts they go into one `arg` call, which replaces both together. In the comparison helper the position stops at the shorter size, so when one text is a prefix of the other, the shorter one's excerpt is simply empty.

For the photos page, the callback now keeps each requested address in a list instead of only counting, and it still returns `page`. The report then shows which addresses were asked for, and their number follows from the list. For `CutAfterMarker`, the report gives the turn, `pos` before and after, the page size and the text from the old position. To verify all this, the existing seeds should run as silently as before, and each report can be tried by temporarily reversing its condition. The cases worth pinning down are a marker that contains a control character and a page that contains `%1`.

@@ -9,6 +9,35 @@
 
 using namespace parloo;
 
+// What a failed property reports. Built only after the failure: the target runs on every input.
+namespace {
+
+// Up to 40 characters of text from position `from`, those outside printable ASCII as
+// "{U+xxxx}" ("\uXXXX" would look like an escape of the page itself).
+QString Excerpt(const QString &text, qsizetype from = 0)
+{
+    QString out;
+    for (const QChar c : text.mid(from, 40)) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        out += plain ? QString(c)
+                     : QStringLiteral("{U+%1}").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The sizes of both texts, and an excerpt of each from their first difference on.
+QString Difference(const QString &before, const QString &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 characters became %2, first difference at %3\nbefore: %4\nafter: %5")
+        .arg(before.size()).arg(after.size()).arg(at)
+        .arg(Excerpt(before, at), Excerpt(after, at));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString page = fuzz::Text(data, size);
@@ -19,13 +48,22 @@
         if (marker.isEmpty())
             continue;
         const int count = PieceCount(page, marker);
-        fuzz::Check(count >= 1, "PieceCount below 1");
+        if (count < 1)
+            fuzz::Fail("PieceCount below 1",
+                       QStringLiteral("count %1\nmarker: %2").arg(count).arg(Excerpt(marker)));
         for (int n : {1, 2, count - 1, count, count + 1}) {
             if (n < 1)
                 continue;
             const QString piece = PieceAfter(page, marker, n);
-            fuzz::Check(piece.size() <= page.size(), "PieceAfter longer than its text");
-            fuzz::Check(n < count || piece.isEmpty(), "PieceAfter past the last occurrence");
+            const auto detail = [&] {
+                return QStringLiteral("n %1, count %2, %3 of %4 characters\nmarker: %5\npiece: %6")
+                    .arg(n).arg(count).arg(piece.size()).arg(page.size())
+                    .arg(Excerpt(marker), Excerpt(piece));
+            };
+            if (piece.size() > page.size())
+                fuzz::Fail("PieceAfter longer than its text", detail());
+            if (n >= count && !piece.isEmpty())
+                fuzz::Fail("PieceAfter past the last occurrence", detail());
             PieceAfterNoCase(page, marker, n);
         }
     }
@@ -50,26 +88,34 @@
     ExtractLogoutForm(page);
 
     const QString decoded = DecodeEntities(page);
-    fuzz::Check(decoded.size() <= page.size(), "DecodeEntities made the text longer");
+    if (decoded.size() > page.size())
+        fuzz::Fail("DecodeEntities made the text longer", Difference(page, decoded));
     const QString unescaped = UnescapeUnicode(page);
-    fuzz::Check(unescaped.size() <= page.size(), "UnescapeUnicode made the text longer");
-    fuzz::Check(DropEscapes(page).size() <= page.size(), "DropEscapes made the text longer");
+    if (unescaped.size() > page.size())
+        fuzz::Fail("UnescapeUnicode made the text longer", Difference(page, unescaped));
+    const QString dropped = DropEscapes(page);
+    if (dropped.size() > page.size())
+        fuzz::Fail("DropEscapes made the text longer", Difference(page, dropped));
     // Escaping and unescaping are each other's reverse for a text without backslashes.
-    if (!page.contains(QLatin1Char('\\')))
-        fuzz::Check(UnescapeUnicode(EscapeUnicode(page)) == page,
-                    "EscapeUnicode does not read back", page);
+    if (!page.contains(QLatin1Char('\\'))) {
+        const QString readBack = UnescapeUnicode(EscapeUnicode(page));
+        if (readBack != page)
+            fuzz::Fail("EscapeUnicode does not read back",
+                       Difference(page, readBack) + QStringLiteral("\npage: ") + page);
+    }
 
     HandheldLink(page);
     ScrapeSessionTokens(page);
     ExtractChannelPage(page, QStringLiteral("service.localhost:8080"));
     ExtractHost(page);
     ExtractLogoutLink(page);
-    int fetches = 0;
-    ExtractPhotosPicture(page, [&](const QString &) {
-        ++fetches;
+    QStringList fetched;
+    ExtractPhotosPicture(page, [&](const QString &url) {
+        fetched << url;
         return page;
     });
-    fuzz::Check(fetches <= 1, "the photos page was fetched more than once");
+    fuzz::Check(fetched.size() <= 1, "the photos page was fetched more than once",
+                fetched.join(QLatin1Char('\n')));
     FirstWord(page);
 
     for (const QString &base :
@@ -86,7 +132,11 @@
         const qsizetype before = pos;
         if (!CutAfterMarker(page, pos, QLatin1String("\"id\":"), QLatin1String(","), value))
             break;
-        fuzz::Check(pos > before && pos <= page.size(), "CutAfterMarker did not move forward");
+        if (pos <= before || pos > page.size())
+            fuzz::Fail("CutAfterMarker did not move forward",
+                       QStringLiteral("turn %1, pos %2 became %3, page of %4 characters\nfrom: %5")
+                           .arg(i).arg(before).arg(pos).arg(page.size())
+                           .arg(Excerpt(page, before)));
     }
     return 0;
 }
